Docking a node back to its last position gives up when the border side it remembers has no dock target, even if the frame still offers other sides. Worse, asking once for such a side makes the node forget the frame, so later attempts fail as well, including those for sides that exist.

A node returning to its remembered place should dock at another available side of the same frame, preferably the one paired with the missing side, and remember the side used. A side the caller names explicitly should still be refused when missing, but without losing the frame.

FindLastTarget turns the stored border position into one of four sides, asks the border target parent for that side's target, and returns the target if it lies in a registered tree. In every other case it sets m_pBorderTargetParent to null and returns null. That one exit covers two different situations: a target that exists but has dropped out of every registered tree, and a side for which GetBorderTarget returns null.

The first situation is the one the existing comment describes, and forgetting the parent is reasonable there. The second says nothing about the frame as a whole. A frame that offers only some of its sides is probably an ordinary configuration, and a remembered place can probably outlive the side it was recorded on, for instance when a program offers fewer sides than before. Today one question about a missing side discards the pointer that all the other sides depend on.

DockToLastPosition then makes no second attempt. It casts the null target to SECLNDynamicGridLine, gets null and returns FALSE. For a floated node this means that the way back does nothing, although a perfectly good side may be free in the same frame.

Take a remembered position of 2 and a border target parent that has registered lines on sides 0, 1 and 3. At present the side computes to 2, GetBorderTarget(2) gives null, the parent pointer is cleared and the result is FALSE. A second call fails before it asks for any side. With the change, side 2 is still refused by FindLastTarget, but the parent pointer survives because side 0 is registered. DockToLastPosition then tries sides 3, 0 and 1 in that order, takes the line on side 3, and stores position 3 once the node is docked.

The order of the attempts matters. Sides 0 and 1 form one pair and sides 2 and 3 the other, and the missing side's partner comes first. The existing comment identifies side 1 as the bottom, so the pairs are probably opposite edges whose lines run the same way, and a node moved to the partner keeps its general shape. Sides of the other pair are a last resort, but a docked node there is still more useful than a call that does nothing.

I want the substitution only for the remembered place. When pConstraints is given, the caller has chosen a side, and docking somewhere else while returning TRUE would hide the failure. SECFrameDockingFeature hands its own pConstraints straight to this function and returns the result, so a named missing side has to keep answering FALSE. A null pConstraints is exactly what distinguishes the remembered case, so no new option is needed.

The explicit case still improves. Suppose a caller passes position 7 and the frame has only side 0. Position 7 means the bottom, side 1, which has no target. Today the answer is FALSE and the parent pointer is lost. Afterwards the answer is still FALSE, but the pointer stays, so a following call without constraints can use a remembered position of 0.

The search could live inside FindLastTarget, but I prefer to leave it out. That function promises the target of the given place and takes the place by const reference, so it cannot tell its caller that a different side was chosen. DockToLastPosition needs the side number in order to store it. Keeping the substitution there also means that direct callers of FindLastTarget continue to get either the target they asked about or null.

The rule for forgetting becomes narrower without disappearing. If the side has a target that is in no registered tree, the parent pointer is cleared as before, and because it is then null the search for another side does not start. If the side has no target, the pointer is cleared only when none of the four sides has a registered target. A frame that has been taken down completely is therefore still forgotten on the first attempt.

The search itself must not clear anything. While looking for a replacement, a side whose target is unregistered, or is not a SECLNDynamicGridLine, is simply skipped. If I called FindLastTarget for each candidate instead, one stale target on the partner side would wipe the pointer and spoil a valid candidate on the next side. For that reason the search uses the border target parent directly, through a small file-local helper. If no side qualifies, both target and line stay null and the existing check returns FALSE.

The chosen side has to reach the rest of the replay consistently. I write it into place, which is a local copy, before the insertion constraints are copied from it. The target passed to the later steps and the line that receives the node come from the same search result, so they cannot disagree. At the end SetLastInsertion(place) stores the side actually used, which matches the present rule that the place used is the one remembered.

If the insert fails on the substitute side, the function returns before SetLastInsertion, so the stored place keeps its old side. When the remembered side does have its target, place is untouched. In particular, a stored position beyond the four sides, such as 7, is written back as 7 while side 1 is available. The remaining insertion values, such as where in the line the node goes, are carried over unchanged. SECLNDynamicGridLine treats an index beyond its last node as the end of the line, so a shorter line should be able to take the node, though this is worth checking for a move across pairs.

The declarations can stay as they are, because the helpers need only public operations of the manager and of the border target parent. They belong in an anonymous namespace. The mapping from position to side is now needed in two functions, so it moves into one helper with the same results: 0, 2 and 3 stand for themselves and everything else means 1.

A test should pin down the remembered case with the partner available, the case where only the other pair is available, and the stored position after each. It should also check that an explicit missing side returns FALSE with the parent pointer intact, that an unregistered target on the remembered side still clears the pointer, and that a parent without any registered side is forgotten. One more case deserves a check: an unregistered partner side must be skipped in favour of a registered side of the other pair.

@@ -4,8 +4,12 @@
  * collects them. A cancelled drag restores the parent, and after docking both the old and the new
  * tree are laid out again. DockToLastPosition replays a stored insertion without the mouse: begin,
  * insert, drop, dock and end, in that order. Every step does nothing while the own node is null.
+ * When the frame has no target on the stored side, the replay goes to another side of the same
+ * frame; a side that the caller passes in is never exchanged for another.
  */
 #include "toolkit/frames/SECDefDockNodeInitiatorBase.h"
+
+#include <array>
 
 #include "toolkit/frames/ISECBorderTargetParent.h"
 #include "toolkit/frames/ISECDockTarget.h"
@@ -16,6 +20,68 @@
 #include "toolkit/frames/SECDragDropDockingFeature.h"
 #include "toolkit/frames/SECLNDockingMgr.h"
 #include "toolkit/frames/SECLNDynamicGridLine.h"
+
+namespace {
+
+// The sides a border target parent is asked for are 0 to 3. Sides 0 and 1 make one pair, 2 and 3
+// the other.
+constexpr int BorderSideCount = 4;
+constexpr int BottomSide = 1;
+
+// A border side that can take a node: its target, the same object as a line, and the side itself.
+struct BorderLine {
+    ISECDockTarget* m_pTarget { nullptr };
+    SECLNDynamicGridLine* m_pGrid { nullptr };
+    int m_nSide { BottomSide };
+};
+
+// The side a border position names. Positions beyond the four sides mean the bottom side.
+int SideOfPosition(int nBorderPosition)
+{
+    return nBorderPosition >= 0 && nBorderPosition < BorderSideCount ? nBorderPosition : BottomSide;
+}
+
+// The sides to try in place of nSide: its partner first, then the other pair.
+std::array<int, BorderSideCount - 1> GetOtherSides(int nSide)
+{
+    const int nOtherPair = nSide < 2 ? 2 : 0;
+    return { { nSide ^ 1, nOtherPair, nOtherPair + 1 } };
+}
+
+// The target of a side; null when the side has none or its target is in no registered tree.
+ISECDockTarget* GetRegisteredTarget(const SECLNDockingMgr& mgr, ISECBorderTargetParent& parent, int nSide)
+{
+    ISECDockTarget* target = parent.GetBorderTarget(nSide);
+    if (target && mgr.IsInRegisteredTree(dynamic_cast<SECLayoutNode*>(target)))
+        return target;
+    return nullptr;
+}
+
+BOOL HasRegisteredSide(const SECLNDockingMgr& mgr, ISECBorderTargetParent& parent)
+{
+    for (int nSide = 0; nSide < BorderSideCount; ++nSide) {
+        if (GetRegisteredTarget(mgr, parent, nSide))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The line of the first side other than nMissingSide that can take a node. Sides without a
+// registered line are skipped; with none left, target and line of the result are null.
+BorderLine FindOtherBorderLine(const SECLNDockingMgr& mgr, ISECBorderTargetParent& parent, int nMissingSide)
+{
+    for (const int nSide : GetOtherSides(nMissingSide)) {
+        BorderLine line;
+        line.m_pTarget = GetRegisteredTarget(mgr, parent, nSide);
+        line.m_pGrid = dynamic_cast<SECLNDynamicGridLine*>(line.m_pTarget);
+        line.m_nSide = nSide;
+        if (line.m_pGrid)
+            return line;
+    }
+    return {};
+}
+
+} // namespace
 
 SECDefDockNodeInitiatorBase::SECDefDockNodeInitiatorBase() = default;
 
@@ -141,15 +207,15 @@
 {
     if (!pMgr || !pNodeConstraints || !pNodeConstraints->m_pBorderTargetParent)
         return nullptr;
-    // Positions beyond the four sides mean the bottom side.
-    const int nPos = place.m_nBorderPosition == 2 || place.m_nBorderPosition == 3 ? place.m_nBorderPosition
-                                                                                   : (place.m_nBorderPosition ? 1 : 0);
-    ISECDockTarget* target = pNodeConstraints->m_pBorderTargetParent->GetBorderTarget(nPos);
+    ISECBorderTargetParent& parent = *pNodeConstraints->m_pBorderTargetParent;
+    ISECDockTarget* target = parent.GetBorderTarget(SideOfPosition(place.m_nBorderPosition));
     if (target && pMgr->IsInRegisteredTree(dynamic_cast<SECLayoutNode*>(target)))
         return target;
     // A target that is no longer in a registered tree is refused, and the stored border parent is
-    // cleared so that later calls fail at once.
-    pNodeConstraints->m_pBorderTargetParent = nullptr;
+    // cleared so that later calls fail at once. A side that merely has no target is refused alone:
+    // the border parent is kept as long as any of its sides is in a registered tree.
+    if (target || !HasRegisteredSide(*pMgr, parent))
+        pNodeConstraints->m_pBorderTargetParent = nullptr;
     return nullptr;
 }
 
@@ -168,6 +234,16 @@
         return FALSE;
     ISECDockTarget* target = FindLastTarget(pMgr, nodeConstraints, place);
     auto* grid = dynamic_cast<SECLNDynamicGridLine*>(target);
+    // A stored place whose side has no target moves to another side of the same frame. A side that
+    // was passed in is the caller's choice, so the call fails instead.
+    if (!target && !pConstraints && nodeConstraints->m_pBorderTargetParent) {
+        const BorderLine other = FindOtherBorderLine(*pMgr, *nodeConstraints->m_pBorderTargetParent,
+            SideOfPosition(place.m_nBorderPosition));
+        target = other.m_pTarget;
+        grid = other.m_pGrid;
+        if (grid)
+            place.m_nBorderPosition = other.m_nSide;
+    }
     // Only a dynamic grid line can take the node.
     if (!grid)
         return FALSE;
@@ -195,7 +271,7 @@
     SECDockInsertionConstraints insert;
     insert.CopyDockConstraints(place);
     // A failed insert puts the node back in its old parent, undoes the removal made by the begin
-    // step and ends the drag.
+    // step and ends the drag. The stored place keeps its side, even when another side was tried.
     if (grid->InsertNodeAndRecalc(node, &insert) < 0) {
         if (oldParent)
             oldParent->UndoChildRemoval();
@@ -210,7 +286,7 @@
     initiator->OnDocked(feedback, pMgr);
     initiator->EndDockDrag();
     // The place used is stored again, even one that was passed in, so a later call without
-    // constraints repeats it.
+    // constraints repeats it. After a move to another side, that side is the one stored.
     nodeConstraints->SetLastInsertion(place);
     return TRUE;
 }
